The import window's tests check two promises for journal files alone: that a tab comes back when it is clicked after the data has been shown, and that a failed write leaves the books as they were. Customer, vendor and item windows start on other pages, and customer and vendor imports write other rows, so a fault there would go unnoticed. Please cover the tabs for the journal, customer, vendor and item kinds, and failed writes for customers and vendors too. The failed-write check should also fail if no write was ever refused, because today it would pass.

The two tests I am changing protect the most fragile parts of this window. One sends a mouse click to whatever widget lies topmost over a tab, so it catches a stray page covering the tab bar. The other makes the first write fail, then the second, and so on, so it catches an import that keeps half its work. Both open only the kind "kanne", so they say nothing about the same promises for "klient", "hankija" and "artikkel".

The tab test depends on the kind more than it seems to. In a journal window the first page is tsTransaction, and the pages that must stay hidden are tsPartners and tsItems. In a customer or vendor window the page that belongs is tsPartners, and in an item window it is tsItems. There tsTransaction becomes a page that could lie over the bar, and the present loop over hidden pages never looks at tsTransaction.

I therefore want one table with a row per kind, holding the kind, the tab number that OpenFile takes and the page that belongs to the kind. The page differs for every window object, so the table cannot hold widget pointers before a window exists. A pointer to the public TfrmImport member solves this, because it is resolved against the window that has just been opened. A separate test per kind would repeat the same clicks four times for no gain.

The click lambda stands in the way at present, because it captures a tab bar that belongs to one window. Once several windows are opened in turn, that pointer would dangle after the first one is destroyed. The lambda has to ask the current window for its tab bar at each click. The hit test through childAt stays as it is, since sending the event straight to the tab bar would hide exactly the fault the test looks for.

For the hidden pages I prefer a comparison to a skip. After the last click on tab 0, the page of the kind is the current one and should be visible, and the other two should not be. Comparing isVisible() with whether the page is the kind's own states both facts in one check. For "kanne" it still refuses a visible tsPartners or tsItems, and it additionally expects tsTransaction to be visible.

As an example, take "hankija" with a file of one header line and one data line. The present test never opens that window, so a tsTransaction left lying over its tabs goes unseen. With the table, click(1) must bring tsData forward and click(0) must bring tsPartners back, twice over. A covering page swallows the click and currentWidget() stays where it was, which fails the check. The same column names can serve all four kinds, because this test gives no column a destination and never starts the import.

The failed-write test has a second weakness apart from its single kind. Its loop breaks as soon as ModalResult() is mrOk, whichever round that is. If FailNthWriteForTests(1) had no effect, the first round would succeed, the loop would end with n equal to 1, two entries would exist, and the test would pass without having seen a single refusal. I want the successful round to require n greater than 1. That holds for any import that stores a row, since it needs at least one write and the first round refuses it.

The loop is worth sharing between journals and partners, because its order matters: clear the messages, arm the failure, start, disarm, look at the cursor, then look at the result. A copy of it would soon drift apart from the first. What differs is only what has to be unchanged after a refusal, so the shared loop takes a callback for that. The callback needs std::function, hence the functional header.

Moving assertions into a helper changes what a fatal failure does. ASSERT_EQ inside a callback returns only from the callback, and ASSERT_LT inside the helper returns only from the helper. To keep the present behaviour, in which the test stops at once, the helper returns when HasFatalFailure() is true after the callback, and the tests call it through ASSERT_NO_FATAL_FAILURE. The limit of 100 rounds stays, so an import that never succeeds still ends.

The journal test must lose nothing on the way. Its callback keeps the demand for exactly one message, the prefix "Nothing was imported: ", and zero rows in BATCHES and in ENTRIES. The final count of two entries stays after the loop. The override cursor check moves into the helper, so it applies to customers and vendors as well.

For customers and vendors the helper asks only that some message was given. The exact text for those kinds is probably the same as for journals, but that still has to be checked, and the purpose here is what happens to the rows. I would rather leave the wording to the journal test than pin it on an assumption. I also do not add a failed-write case for items, since I have not confirmed which destinations an item needs, and a guess there would make a test that fails for the wrong reason.

The partner file needs two data lines. With a single line, an import that keeps each row as soon as it is written could still look correct. Suppose CONTACTS holds b rows before the start and the vendor file brings H1 and H2. If the import kept H1 and then failed at H2, the count would be b + 1, and the callback would report it in that round. When every refused round is undone, the count is b after each of them and b + 2 after the successful one. A row left over from an earlier round would probably show up either as a wrong final count or as a refused duplicate code.

Both partner kinds run in one test, one after the other, in the same company. The codes must therefore not collide, because both kinds seem to end up in CONTACTS. I take the first letter of the kind in upper case, which gives K1 and K2 for customers and H1 and H2 for vendors. The count is taken again before each kind, so the customers imported first are part of the vendors' starting point. Only Code and Name get a destination, which should be enough for either kind.

The window is set to nullptr before each new one is opened, so that two import windows never exist side by side in these loops. SCOPED_TRACE names the kind in each loop, and the helper adds the round, so a failure tells which import broke and at which write. Because the cases belong to the same parameterised suite, they run on a company folder and on a server. That matters most for the failed writes, since the rollback is done by a different engine in each.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -106,6 +107,32 @@
         return Db()
             .ExecuteScalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
             .toInt();
+    }
+
+    // Starts the import again and again. Each round makes a later write fail, until n is greater than
+    // the number of writes the import needs and it succeeds. If it needed five, rounds 1 to 5 would
+    // fail and round 6 would end the loop. The limit of 100 keeps an import that never succeeds from
+    // looping forever. afterFailure checks what a refused round left behind.
+    void StartUntilNoWriteFails(const std::function<void()>& afterFailure)
+    {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, 100);
+            messages.clear();
+            TDatabase::FailNthWriteForTests(n);
+            window->cxButton10Click();
+            TDatabase::FailNthWriteForTests(0);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            if (window->ModalResult() == mrOk) {
+                // A success in the first round would mean that no write was refused at all.
+                EXPECT_GT(n, 1);
+                return;
+            }
+            ASSERT_FALSE(messages.isEmpty());
+            afterFailure();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     QTemporaryDir privateDir, files;
@@ -189,17 +216,14 @@
 }
 
 // Once the file's data has been shown, every tab comes back when its tab is clicked: no page outside
-// the tabs lies over the tab bar.
+// the tabs lies over the tab bar. The first page depends on the kind, so each kind has its turn.
 TEST_P(ImportWindowTest, EveryTabComesBackWhenClickedAfterTheData)
 {
-    Open(QStringLiteral("kanne"));
-    OpenFile(File(QStringLiteral("a.txt"), "Account\tDebit\n1000\t5\n"), 0);
-    ASSERT_EQ(window->PageControl->count(), 2);
-    QTabBar* tabs = window->PageControl->tabBar();
     // The click goes to whatever widget lies topmost at the centre of the tab, not straight to the
     // tab bar. A page lying over the bar would swallow it, the current tab would not change, and
     // the check after the click would fail.
-    const auto click = [this, tabs](int tab) {
+    const auto click = [this](int tab) {
+        QTabBar* tabs = window->PageControl->tabBar();
         const QPoint at = tabs->mapTo(window.get(), tabs->tabRect(tab).center());
         QWidget* hit = window->childAt(at);
         if (!hit)
@@ -214,15 +238,31 @@
         QApplication::sendEvent(hit, &press);
         QApplication::sendEvent(hit, &release);
     };
-    // The second round matters because the data page has by then been shown and left once.
-    for (int round = 0; round < 2; ++round) {
-        click(1);
-        EXPECT_EQ(window->PageControl->currentWidget(), window->tsData);
-        click(0);
-        EXPECT_EQ(window->PageControl->currentWidget(), window->tsTransaction);
-    }
-    for (QWidget* page : {window->tsPartners, window->tsItems})
-        EXPECT_FALSE(page->isVisible()) << page->objectName().toStdString();
+    const struct {
+        const char* kind;
+        int tab;
+        QWidget* TfrmImport::*page;
+    } kinds[] = {{"kanne", 0, &TfrmImport::tsTransaction},
+                 {"klient", 1, &TfrmImport::tsPartners},
+                 {"hankija", 1, &TfrmImport::tsPartners},
+                 {"artikkel", 2, &TfrmImport::tsItems}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        window = nullptr;
+        Open(QLatin1String(k.kind));
+        OpenFile(File(QStringLiteral("a.txt"), "Account\tDebit\n1000\t5\n"), k.tab);
+        ASSERT_EQ(window->PageControl->count(), 2);
+        QWidget* own = window.get()->*k.page;
+        // The second round matters because the data page has by then been shown and left once.
+        for (int round = 0; round < 2; ++round) {
+            click(1);
+            EXPECT_EQ(window->PageControl->currentWidget(), window->tsData);
+            click(0);
+            EXPECT_EQ(window->PageControl->currentWidget(), own);
+        }
+        for (QWidget* page : {window->tsTransaction, window->tsPartners, window->tsItems})
+            EXPECT_EQ(page->isVisible(), page == own) << page->objectName().toStdString();
+    }
 }
 
 TEST_P(ImportWindowTest, AFailedWriteKeepsTheWindowOpenAndTheBooksAsTheyWere)
@@ -233,25 +273,14 @@
     // and Credit at once.
     window->lastSchemeFile = File(QStringLiteral("j.sch"), "1\n4\n5\n");
     OpenFile(File(QStringLiteral("j.txt"), "A\tD\tC\n1000\t5\t\n2000\t\t5\n"), 0);
-    // Each round makes a later write fail, until n is greater than the number of writes the import
-    // needs and it succeeds. If it needed five, rounds 1 to 5 would fail and round 6 would end the
-    // loop. The limit of 100 keeps an import that never succeeds from looping forever.
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_LT(n, 100);
-        messages.clear();
-        TDatabase::FailNthWriteForTests(n);
-        window->cxButton10Click();
-        TDatabase::FailNthWriteForTests(0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        if (window->ModalResult() == mrOk)
-            break;
+    const auto nothingKept = [this] {
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Nothing was imported: ")));
         // Whichever write failed, the ones before it must be gone as well.
         EXPECT_EQ(Count("BATCHES"), 0);
         EXPECT_EQ(Count("ENTRIES"), 0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartUntilNoWriteFails(nothingKept));
     // Exactly two entries, so the failed rounds left nothing that the successful one added to.
     EXPECT_EQ(Count("ENTRIES"), 2);
 }
@@ -317,6 +346,28 @@
     EXPECT_EQ(Count("ARTICLES"), 0);
 }
 
+// The file has two partners, so a write that fails at the second must take the first back too.
+TEST_P(ImportWindowTest, AFailedWriteKeepsThePartnersAsTheyWere)
+{
+    for (const char* kind : {"klient", "hankija"}) {
+        SCOPED_TRACE(kind);
+        window = nullptr;
+        Open(QLatin1String(kind));
+        // The codes begin with the letter of the kind (K1, H1), so that the vendors do not meet the
+        // codes of the customers imported before them.
+        const QByteArray letter = QByteArray(kind, 1).toUpper();
+        const QByteArray first = letter + "1\tFirst " + letter + "\n";
+        const QByteArray second = letter + "2\tSecond " + letter + "\n";
+        OpenFile(File(QStringLiteral("p.txt"), "Code\tName\n" + first + second), 1);
+        window->SetDestination(1, 0, ImportDest::Code);
+        window->SetDestination(1, 1, ImportDest::Name);
+        const int before = Count("CONTACTS");
+        const auto nothingKept = [this, before] { EXPECT_EQ(Count("CONTACTS"), before); };
+        ASSERT_NO_FATAL_FAILURE(StartUntilNoWriteFails(nothingKept));
+        EXPECT_EQ(Count("CONTACTS"), before + 2);
+    }
+}
+
 // The customer list open beside the import (both owned by the main window) shows the imported
 // customer as soon as the import ends, without a refresh by the user.
 TEST_P(ImportWindowTest, AnImportedCustomerShowsInTheOpenList)
